A setting written as `true` or `false` in the INI file has no effect when read as a boolean, because the caller's default comes back instead. Someone who writes `false` for an option that defaults to on still gets it on. Boolean reads should understand these two words in any letter case. Numbers and other words, including `yes` and `no`, should give what they give today.

`ReadBool` converts its default to 1 or 0, passes it to `ReadInteger` and compares the result with 0. `ReadInteger` reads the value as text and gives that text to `StrToIntDef`, which returns the default for text that is not a number. A word therefore never reaches the caller as a boolean. With `False` in the file and a default of true, `ReadInteger` returns 1 and `ReadBool` answers true, the opposite of what the file says. With `True` and a default of false, the result is 0 and the answer is false. Neither case gives any sign that the value was ignored.

The words belong in `ReadBool`, not in `StrToIntDef`. That parser also serves `ReadInteger`, where `true` must remain something that is not a number and gives the default. I read the text once in `ReadBool`, compare it with the two words, and pass the same text to `StrToIntDef` if neither matches. Calling `ReadInteger` after the comparison would also work, but it would ask the profile API a second time. Each call reads the file afresh, so the two reads could see different contents if the file were edited in between. The empty default for the text and the 1 or 0 for the parser match what `ReadInteger` receives today, so the numeric path gives the same results.

The comparison ignores ASCII letter case, as the profile API already does for section and key names. I write it as a small helper that folds only `A` to `Z`, so the result does not depend on the locale. It has to match the whole text: `tru` ends before the word does, and `trueish` continues after it, so both must fail. An empty text matches neither word, which leaves a missing key or an empty value with the caller's default.

I leave `yes` and `no` alone on purpose. The existing tests expect the value `no` to give the default, both when it is true and when it is false, so accepting it would break established behaviour. After the change, `False` with a default of true gives false, and `True` with a default of false gives true. `0x1` still goes through the number parser and gives true, and `no` still gives whichever default the caller passes.

The comment at the top says that a boolean is read as an integer, which will no longer be the whole story, so it has to mention the words. The comment on the declaration of `ReadBool` also speaks only of integers and should be extended separately. A test should read `true` and `false` in mixed case, each with the opposite default, since a matching default would hide a failure. It should also check that a longer word such as `trueish` gives the default, and that `ReadInteger` on `true` still returns its own default.

@@ -1,7 +1,8 @@
 /*
  * Asks the profile API for the text of a value on every call and converts it afterwards. A boolean
- * is read as an integer and an integer as text, so one parser decides what counts as a number and
- * when the caller's default applies. The object keeps the file name and no values.
+ * is the word true or false, or else an integer. Integers and booleans share one parser, which
+ * decides what counts as a number and when the caller's default applies. The object keeps the file
+ * name and no values.
  */
 #include "launcher/TIniFile.h"
 
@@ -32,9 +33,33 @@
     return StrToIntDef(ReadString(section, key, ""), defaultValue);
 }
 
+namespace {
+
+// Whether the whole of `text` is `word`, which is given in small letters. Only ASCII letter case is
+// ignored, as the profile API does for section and key names.
+bool IsWord(const std::string& text, const char* word)
+{
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (*word == '\0' || lower != *word)
+            return false;
+        ++word;
+    }
+    return *word == '\0';
+}
+
+} // namespace
+
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const
 {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // One read serves both the words and the number, so an edit of the file cannot fall between.
+    const std::string text = ReadString(section, key, "");
+    if (IsWord(text, "true"))
+        return true;
+    if (IsWord(text, "false"))
+        return false;
+    // Any other word, "yes" and "no" included, is not a number and gives `defaultValue`.
+    return StrToIntDef(text, defaultValue ? 1 : 0) != 0;
 }
 
 int TIniFile::StrToIntDef(const std::string& text, int defaultValue)
